The textbutton test presses and releases the mouse in one go, so a button that told "mouseup" already at the press, or held "mousedown" back until the release, would still pass. It also never compares what the second click tells: six notices and a state of 0 are enough, whatever the notices say.

Please cover a pointer that merely rests on the button, which should tell nothing, and a press that is held, which should tell "mouseup" only once the mouse button is let go. The second click should have its notices checked by content and order too. Patches react to these notices separately, so their timing matters.

The fixture has one way to act on a box with the mouse, which is click. It moves the pointer to the middle of the box and runs xdotool with "click 1", so the press and the release arrive almost together. The first check in the button test then compares the collected list with "mousedown", "state 1", "mouseup". That proves the order of the notices, but it says nothing about when each one is told.

Two faulty buttons show the gap. One tells all three notices at the press, and the other saves them all for the release. After a whole click, both leave the list as "mousedown", "state 1", "mouseup", so the present check accepts them. With the press held, the first has told "mouseup" once where I expect a count of 0, and the second has told "mousedown" zero times where I expect 1. Both then fail.

The second click has a smaller gap. The test waits for at least six notices and then reads the state attribute, expecting 0. A button that told "mousedown", "mouseup", "state 0" on the second click would reach six notices and end at state 0, so it passes today. Comparing the full list of six catches it. The expected second half follows from the first: the same three notices, with the state going back to 0. The notice client writes a changed long attribute as its name and value, which gives "state 0". The attribute check stays, because it reads the value itself and not the notice about it.

To hold a press I need the aiming without the click. I split the aiming out of click into point_at, and click then calls point_at followed by the same xdotool command, so the tests that call click get the same pointer movement and the same press and release. Giving click a parameter for the kind of press would also work, but a held press needs two commands with checks between them, and a single call cannot express that clearly. The new test therefore sends "mousedown 1" and "mouseup 1" itself.

Before the press, the test lets the pointer rest on the button for 200 ms and expects an empty list. This already follows from the click check, since its list begins with "mousedown" even though the pointer has just moved onto the box. Stating it separately means that a notice sent on entering the box fails with a clear cause, instead of appearing as an extra entry in a later comparison.

While the mouse button is down I do not say whether "state 1" has been told. The existing list places it between the press and the release, but that order fits a toggle at the press as well as one just before "mouseup" at the release. Fixing either would claim more than the present checks establish. I count only "mousedown" and "mouseup" during the hold, and I compare the whole list after the release, where the order is known. The counting uses std::count, so the file needs the algorithm header.

A failed check during the hold needs some care. An ASSERT there would leave the test with the mouse button still down on the virtual screen, and the following tests would probably fail for an unrelated reason. I use EXPECT from the press to the release, so "mouseup 1" is sent even when an expectation fails. The 200 ms wait after "mousedown" is there because a wrong early "mouseup" might arrive slightly later than the press notice, and a check made at once could miss it.

The test should pin down four things: silence while the pointer rests, one "mousedown" and no "mouseup" during the hold, the known three notices after the release, and a state of 1 at the end. The opening comment should mention the resting pointer and the held press, and the fixture's comment has to speak of three input tests instead of two. The new test also compares the whole list at its end, so the rest of that description still holds.

@@ -1,7 +1,9 @@
 // The interface box bundles in a locked window on the virtual screen: a real
-// click on a textbutton tells "mousedown" and "mouseup" and toggles it, keys
-// typed into a clicked searchentry tell "searchtext", and a comment draws
-// its text.
+// click on a textbutton tells "mousedown" and "mouseup" and toggles it, a
+// pointer resting on it tells nothing and a held press tells "mouseup" only
+// when let go, keys typed into a clicked searchentry tell "searchtext", and a
+// comment draws its text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 using docs_test::NoticeClient;
 
 // Shows one locked patcher with three boxes and drives them with real pointer and key events. The
-// two input tests attach a notice client to a box, act on it, wait until enough notices were heard
+// three input tests attach a notice client to a box, act on it, wait until enough notices were heard
 // and then compare the whole list, so both order and content count. The drawing test reads pixels
 // from a snapshot instead.
 class ExternalsOnScreen : public ::testing::Test {
@@ -48,12 +50,16 @@
     if (v_) object_free(v_);
     if (p_) object_free(p_);
   }
-  void click(t_object *box) {
+  void point_at(t_object *box) {
     t_rect r{};
     jbox_get_patching_rect(box, &r);
     // Aims at the middle of the box in canvas units: for the button at 20, 20 sized 100 by 24 that
     // is 70, 32.
     gui_test::move_to_canvas(s_, r.x + r.width / 2, r.y + r.height / 2);
+  }
+  // A whole click, press and release at once.
+  void click(t_object *box) {
+    point_at(box);
     gui_test::xdotool("click 1");
   }
 
@@ -73,7 +79,33 @@
   click(button_);
   ASSERT_TRUE(gui_test::run_until([&] { return client->heard.size() >= 6; }));
   // The first click took the state from 0 to 1, and the second brings it back.
+  EXPECT_EQ(client->heard, (std::vector<std::string>{"mousedown", "state 1", "mouseup", "mousedown", "state 0",
+                                                     "mouseup"}));
   EXPECT_EQ(object_attr_getlong(button_, gensym("state")), 0);
+  docs_test::free_notice_client(client);
+}
+
+TEST_F(ExternalsOnScreen, AHeldPressOnATextButtonTellsTheReleaseOnlyWhenLetGo) {
+  NoticeClient *client = docs_test::new_notice_client(button_);
+  const auto told = [&](const char *notice) {
+    return std::count(client->heard.begin(), client->heard.end(), notice);
+  };
+  point_at(button_);
+  // Lets the pointer enter the box; resting there is not a press.
+  gui_test::run_until([] { return false; }, 200);
+  EXPECT_TRUE(client->heard.empty());
+  gui_test::xdotool("mousedown 1");
+  // No ASSERT while the mouse button is down: the test must reach the release, or the next tests
+  // would start with it held.
+  EXPECT_TRUE(gui_test::run_until([&] { return told("mousedown") > 0; }));
+  // Gives a release told too early the time to arrive.
+  gui_test::run_until([] { return false; }, 200);
+  EXPECT_EQ(told("mousedown"), 1);
+  EXPECT_EQ(told("mouseup"), 0);
+  gui_test::xdotool("mouseup 1");
+  EXPECT_TRUE(gui_test::run_until([&] { return client->heard.size() >= 3; }));
+  EXPECT_EQ(client->heard, (std::vector<std::string>{"mousedown", "state 1", "mouseup"}));
+  EXPECT_EQ(object_attr_getlong(button_, gensym("state")), 1);
   docs_test::free_notice_client(client);
 }
 
